`NivoraEngine::process` gives wrong dry sound when one channel's output buffer is also the other channel's input buffer. A mono source passed as both inputs and processed in place, or a call whose outputs are the inputs swapped, feeds the finished left output into the right channel's dry signal. The reverb itself still hears the right input, so the fault is easy to miss. Hosts do hand buffers around this way. Output and input buffers that start at the same address should work in every channel arrangement, with results identical to separate buffers, and calls that work today should keep their output.

The fault sits in the mixing half of `process_stretch`. For a stretch that is not silent, the function first writes both inputs into the transform's rings, and then loops over the channels and calls `mix.apply` with `in[c] + start` as the dry source and `out[c] + start` as the destination. The comment above that code says the inputs go into the rings before any output is written because buffers may be shared. That is true for the rings, but `mix.apply` goes back to the caller's input buffer for the dry sample. By the time channel 1 is mixed, channel 0's output has already been stored.

If `out[0]` and `in[1]` are the same memory, the right channel therefore takes the left channel's finished output as its dry signal. The wet part stays correct, because it comes from `wet_` and the rings were filled in time. The result is a plausible stereo signal with a wrong right side, which is harder to notice than a crash or silence.

Take a mono source in a buffer `a`, passed as both inputs and as the left output, with a settled mix of 0.5. The engine's law then gives a dry gain of 1 and a wet gain of 0.25. Suppose one input sample is 0.5 and the wet samples are 0.2 on the left and 0.4 on the right. The left output is 0.5 + 0.05 = 0.55 and is stored in `a`. The right channel then reads 0.55 from `a` and produces 0.65, where separate buffers give 0.6.

The swapped arrangement is plainer still. Let the left input be `a` with 0.5, the right input `b` with -0.25, the left output `b` and the right output `a`, with both wet samples at 0. The present code stores 0.5 in `b`, reads it back as the right input and stores 0.5 in `a`, so the right signal is lost. The correct right output is -0.25. With a dry gain of 0 and a wet gain of 1 the branch multiplies the input by `0.0f`, so for ordinary finite samples the overwritten value makes no audible difference. This means a fully wet setup hides the problem.

The smallest repair would be a loop over frames that reads both inputs and then writes both outputs. It would be correct, but it puts four caller pointers into one loop. When an input and an output are the same buffer, which is the usual in-place case, the compiler's overlap check probably sends such a loop down its scalar path. These loops exist to run eight samples per vector, so I would rather not build the fix on a shape that works against that.

Copying the whole block before processing is the other obvious choice. A block may be as long as the configured maximum, so the copy would need a buffer sized at configure time, and that means a new member in the class. Reading the dry samples back out of the transform's input ring would need an accessor there as well. Neither is necessary, because only the frames about to be mixed have to be kept apart from the caller's memory.

So I use a small fixed copy on the stack. `InputFrames` holds up to 64 frames of both channels, which is 512 bytes of samples. Each stretch is processed in runs of at most 64 frames: both channels are copied, and everything afterwards works from the copy, including the silence check, the ring writes and the dry part of the mix. Since `in` is read only by `copy_from`, and always before that run's outputs are stored, it no longer matters which channel's output lands on which channel's input.

The copy can take over two jobs that are currently repeated. `enters_as_zeros` scans the caller's samples with a bit test, and the three loops in `MixRamp` each call `finite_or_zero` again. `copy_from` replaces non-finite samples with 0 once, stores the clean values and joins their bits shifted left by one, so that either sign of zero counts as zero. This is the same test as before: a non-finite sample counts as zero, and a denormal still counts as something. The mixing loops can then read `x[i]` directly.

Silence needs some care, because `count_silent_input` is called once per stretch today, with one answer for all `m` frames. If I called it once per run of 64, a stretch that ends in zeros would count some of its trailing frames, and the point where hops start being skipped could move. I therefore collect the answer over the runs and still make one call per stretch with the full `m`. The count develops exactly as it does now.

The shortcut that fills the outputs with +0 does become finer. It now applies to any run of zeros while the output is known to be silent, even if another run in the same stretch carries a click. The mixed result for such a run would be +0 anyway, as the existing comment about the mix laws says. Leaving the rings unwritten is also safe: silent output requires that the last hop was skipped, which needs a whole frame of zero input, so the ring positions due before the next hop still hold zeros. `output_is_silent` depends on state that should only change at a hop or a reset, so I read it once per stretch.

The arithmetic must stay bit-identical for calls that work today. The ramp is still evaluated at the frame's index in the block, because each run passes `start + done` as its first position. When the gains cannot move, `apply_channel` computes them afresh for each run, but either the step is 0 or both changes are 0, so every run gets the same two numbers. The 64-bit products, the rounding to float and the separate branch for a dry gain of 0 and a wet gain of 1 stay as they are.

I mark the copying and mixing helpers with `NIVORA_KERNEL`, so that they are always inlined into whichever variant of the sample loop calls them. The extra copy costs one store per sample, and it replaces a separate scan of the same samples. I expect the difference to be small either way, but the engine benchmark should be run to check that, especially for short blocks, where the object's initialisation is paid on every call.

The guarantee has one limit. It covers buffers that start at the same address, so that frame `i` of an output overlaps frame `i` of an input. Buffers that overlap at an offset could still have later input overwritten by earlier output, and the copy does not try to solve that. The header promises sharing only within the same channel, which stays true and is now narrower than what the function does, so I state the wider rule next to the pointers in `process`.

A test should run two engines with the same seed and a mix of 0.5, one with four separate buffers and one with shared buffers, and require equal bits in every output sample. The arrangements worth covering are in place per channel, swapped outputs, and one mono buffer used as both inputs and as either output. Block lengths on both sides of 64 frames and of the hop matter, as does a mix change that leaves the ramp running across several runs. One more case should feed a long silence followed by a single click in the middle of a block, since that is where filled and mixed runs meet inside one stretch.

@@ -5,6 +5,7 @@
 #include "engine/vector_width.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace nivora::engine {
 namespace {
 
+// The engine's channel count, for the helpers here that are not its members.
+constexpr std::uint32_t kChannels = NivoraEngine::kChannels;
+
 std::uint32_t seed_from_os() {
 #if defined(_WIN32)
     try {
@@ -44,16 +48,47 @@
     return (bits & 0x7f800000u) != 0x7f800000u ? x : 0.0f;
 }
 
-// True when every sample enters the rings as a zero (non-finite ones do).
-bool enters_as_zeros(const float* x, std::uint32_t m) {
-    std::uint32_t any = 0;
-    for (std::uint32_t i = 0; i < m; ++i) {
-        std::uint32_t bits;
-        std::memcpy(&bits, x + i, sizeof bits);
-        any |= (bits & 0x7f800000u) != 0x7f800000u ? bits << 1 : 0u;
-    }
-    return any == 0;
-}
+// The input of a few frames, copied out of the caller's buffers before any output of these frames
+// is written. Everything after the copy works from it, so an output may go to any buffer that an
+// input came from, of either channel. The samples are held as they enter the rings: non-finite
+// ones as 0.
+class InputFrames {
+  public:
+    // Enough for the sample loops to run in whole vectors, little enough for the audio stack.
+    static constexpr std::uint32_t kCapacity = 64;
+
+    // Copies `count` (<= kCapacity) frames of every channel, from frame `first` of the buffers.
+    NIVORA_KERNEL void copy_from(const float* const in[kChannels], std::uint32_t first,
+                                 std::uint32_t count) {
+        std::uint32_t any = 0;
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            any |= copy_channel(samples_[c].data(), in[c] + first, count);
+        count_ = count;
+        all_zero_ = any == 0;
+    }
+
+    std::uint32_t count() const { return count_; }
+    // True when every sample of the copy is a zero, of either sign.
+    bool all_zero() const { return all_zero_; }
+    const float* channel(std::uint32_t c) const { return samples_[c].data(); }
+
+  private:
+    // Returns the bits of all copied samples joined, less their signs: 0 when all are zeros.
+    NIVORA_KERNEL static std::uint32_t copy_channel(float* to, const float* from,
+                                                    std::uint32_t count) {
+        std::uint32_t any = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const float x = finite_or_zero(from[i]);
+            to[i] = x;
+            any |= std::bit_cast<std::uint32_t>(x) << 1;
+        }
+        return any;
+    }
+
+    std::array<std::array<float, kCapacity>, kChannels> samples_{};
+    std::uint32_t count_ = 0;
+    bool all_zero_ = true;
+};
 
 // The engine's dry/wet law along the mix ramp: dry = min(1, 2 - 2 mix), wet = mix^2, each
 // interpolated linearly between the previous and the current mix, in 64 bits.
@@ -73,13 +108,24 @@
         return static_cast<float>(dry + (wet_from + wet_change * position) * y);
     }
 
-    // apply() for m samples from sample `first` of the ramp. Input samples enter as in the rings:
-    // non-finite ones as 0.
-    void apply(const ParamSmoother::Ramp& ramp, std::uint32_t first, const float* x, const float* y,
-               float* out, std::uint32_t m) const {
+    // apply() for every channel of the copied input, whose first frame is sample `first` of the
+    // ramp; y[c] and out[c] point at that frame too. The dry samples come from the copy alone, so
+    // one channel's output cannot reach another channel's input.
+    NIVORA_KERNEL void apply(const ParamSmoother::Ramp& ramp, std::uint32_t first,
+                             const InputFrames& input, const float* const y[kChannels],
+                             float* const out[kChannels]) const {
+        for (std::uint32_t c = 0; c < kChannels; ++c)
+            apply_channel(ramp, first, input.channel(c), y[c], out[c], input.count());
+    }
+
+    // apply() for m samples of one channel from sample `first` of the ramp. x is finite, and
+    // neither x nor y overlaps out.
+    NIVORA_KERNEL void apply_channel(const ParamSmoother::Ramp& ramp, std::uint32_t first,
+                                     const float* x, const float* y, float* out,
+                                     std::uint32_t m) const {
         if (ramp.step != 0.0 && (dry_change != 0.0 || wet_change != 0.0)) {
             for (std::uint32_t i = 0; i < m; ++i)
-                out[i] = apply(ramp.at(first + i), finite_or_zero(x[i]), y[i]);
+                out[i] = apply(ramp.at(first + i), x[i], y[i]);
             return;
         }
         // The gains cannot move: the same two products for every sample, and for the plug-in's
@@ -88,11 +134,11 @@
         const double wet = wet_from + wet_change * ramp.at(first);
         if (dry == 0.0 && !std::signbit(dry) && wet == 1.0) {
             for (std::uint32_t i = 0; i < m; ++i)
-                out[i] = 0.0f * finite_or_zero(x[i]) + y[i];
+                out[i] = 0.0f * x[i] + y[i];
             return;
         }
         for (std::uint32_t i = 0; i < m; ++i) {
-            const float d = static_cast<float>(dry * finite_or_zero(x[i]));
+            const float d = static_cast<float>(dry * x[i]);
             out[i] = static_cast<float>(d + wet * y[i]);
         }
     }
@@ -205,6 +251,8 @@
         return false;
     }
     if (n == 0) return true;
+    // Outputs may start at the same address as inputs in any arrangement: in place, swapped, or
+    // one mono buffer for both inputs and an output. See InputFrames.
     const float* const in[kChannels] = {in_left.data(), in_right.data()};
     float* const out[kChannels] = {out_left.data(), out_right.data()};
     process_block(in, out, n);
@@ -285,30 +333,38 @@
     const bool wanted_at_start = spectrum_wanted_.load(std::memory_order_acquire);
     const ParamSmoother::Ramp ramp = smoother_.begin_block(n);
     const MixRamp mix(smoother_);
+    InputFrames input;
 
     const std::uint32_t hop = transform_.hop();
     bool hopped = false;
     for (std::uint32_t start = 0; start < n;) {
         const std::uint32_t phase = samples_since_hop_;
         const std::uint32_t m = std::min(n - start, hop - phase);
-        const bool silent =
-            enters_as_zeros(in[0] + start, m) && enters_as_zeros(in[1] + start, m);
-        if (silent && output_is_silent()) {
-            // Zeros into rings of zeros, and every mix law gives +0 for a zero input and a +0
-            // wet sample.
-            for (std::uint32_t c = 0; c < kChannels; ++c)
-                std::fill_n(out[c] + start, m, 0.0f);
-            transform_.advance_input(m);
-        } else {
-            // Inputs go into the rings before any output is written: buffers may be shared.
-            for (std::uint32_t c = 0; c < kChannels; ++c)
-                transform_.write_input(c, in[c] + start, m);
-            transform_.advance_input(m);
-            for (std::uint32_t c = 0; c < kChannels; ++c) {
-                mix.apply(ramp, start, in[c] + start, wet_.data() + c * hop + phase,
-                          out[c] + start, m);
+        // Changes at a hop only, so it holds for the whole stretch.
+        const bool output_silent = output_is_silent();
+        bool silent = true;
+        for (std::uint32_t done = 0; done < m; done += input.count()) {
+            const std::uint32_t first = start + done;
+            // The only read of the caller's inputs, ahead of these frames' outputs: buffers may
+            // be shared, across the channels too.
+            input.copy_from(in, first, std::min(m - done, InputFrames::kCapacity));
+            float* const to[kChannels] = {out[0] + first, out[1] + first};
+            if (input.all_zero() && output_silent) {
+                // Zeros into ring positions that hold zeros, and every mix law gives +0 for a
+                // zero input and a +0 wet sample.
+                for (std::uint32_t c = 0; c < kChannels; ++c)
+                    std::fill_n(to[c], input.count(), 0.0f);
+            } else {
+                for (std::uint32_t c = 0; c < kChannels; ++c)
+                    transform_.write_input(c, input.channel(c), input.count());
+                const float* const wet = wet_.data() + phase + done;
+                const float* const from[kChannels] = {wet, wet + hop};
+                mix.apply(ramp, first, input, from, to);
             }
-        }
+            transform_.advance_input(input.count());
+            silent = silent && input.all_zero();
+        }
+        // Counted by whole stretches, however many copies they took.
         count_silent_input(silent, m);
         samples_since_hop_ += m;
         if (samples_since_hop_ == hop) {
